Filling the habit pick list is more roundabout than it needs to be. Both places that open or refresh the list work out the first day of the shown month themselves, and the two kinds of entry are built by duplicate code in the reverse of their displayed order. Put the month rule in one place and make the filling read in display order. What the list offers must stay the same.

fillHabitPickList takes a month, but it hands the date straight to slotHabits, so each caller has to pass the first day of the month. gotFocus and refillOpenHabitList therefore both fetch shownDay() and build QDate(day.year(), day.month(), 1) from it. The rule that habits are per month is explained only in gotFocus, although it belongs to the reading of the habits. A further caller that passed a plain day would probably ask the store for the wrong thing, and the compiler would not notice.

The body of fillHabitPickList has its own awkwardness. It creates the habit entry first and inserts it at row 0, then creates the cancel entry and inserts that at row 0 too, which pushes the habit down to row 1. The result is right, but the code reads backwards, and the pair of new QListWidgetItem and setData(Qt::UserRole, slot) is written twice. The slot number matters on both entries, because refillOpenHabitList reads it back from row 0, so I want it set in a single place.

I move the month calculation into fillHabitPickList and let both callers pass shownDay(). A date that is already the first of a month maps to itself, so a caller that still passes one gets the same answer. A free helper for the first day of a month would remove the repeated expression too, but each caller would still have to remember to use it. For the entries, a local lambda that captures the slot is enough, since nothing outside this function builds them. It appends with addItem, so the cancel entry is added first and the habit second, in the order in which they appear.

Take 17 April 2013 as the shown day, slot 1, and a month whose habits are labelled "7.Read" and "12.Run". Today the caller turns the day into 1 April, "12.Run" goes in at row 0, and the cancel entry then displaces it to row 1. With the new lines the function itself turns 17 April into 1 April, appends the cancel entry at row 0 and then "12.Run" at row 1. With slot 2 and the same two habits, the size check fails in both forms and only the cancel entry is there.

The early return has to stay ahead of clear(), because the function promises to leave the list untouched when the habits cannot be read. refillOpenHabitList relies on the false result to empty and hide the list itself, while gotFocus ignores the result, and I leave both as they are. A test should pin down the order of the entries, the slot number on each of them, and the slot without a habit. It should also use a shown day in the middle of a month, both when a name box gets the focus and when the date changes while the list is open.

@@ -406,9 +406,7 @@
         // One pixel below the box, as wide as the box and 80 pixels tall.
         habitList_->move(frame.x(), frame.y() + frame.height() + 1);
         habitList_->resize(frame.width(), 4 * kLabelHeight);
-        const QDate day = shownDay();
-        // Habits are per month, so the list is filled for the first day of the shown day's month.
-        fillHabitPickList(QDate(day.year(), day.month(), 1), slot);
+        fillHabitPickList(shownDay(), slot);
         habitList_->raise();
         habitList_->show();
     }
@@ -432,22 +430,23 @@
 
 // Returns false and leaves the list untouched when the month's habits cannot be read. Otherwise
 // the cancel entry ends up first and the slot's habit, if the month has one for that slot, second;
-// both carry the slot number.
+// both carry the slot number. The month may be given by any of its days.
 bool DiaryPage::fillHabitPickList(const QDate &month, int slot)
 {
-    const auto habits = store_.habits().slotHabits(month);
+    // Habits are per month, so they are read for the first day of the month.
+    const auto habits = store_.habits().slotHabits(QDate(month.year(), month.month(), 1));
     if (!habits)
         return false;
+    const auto addEntry = [this, slot](const QString &text) {
+        auto *entry = new QListWidgetItem(text);
+        entry->setData(Qt::UserRole, slot);
+        habitList_->addItem(entry);
+    };
     habitList_->clear();
+    addEntry(DiaryItems::cancelEntryText());
     // A slot past the month's habits gets only the cancel entry.
-    if (slot < habits->size()) {
-        auto *entry = new QListWidgetItem(habits->at(slot).label());
-        entry->setData(Qt::UserRole, slot);
-        habitList_->insertItem(0, entry);
-    }
-    auto *cancel = new QListWidgetItem(DiaryItems::cancelEntryText());
-    cancel->setData(Qt::UserRole, slot);
-    habitList_->insertItem(0, cancel);
+    if (slot < habits->size())
+        addEntry(habits->at(slot).label());
     return true;
 }
 
@@ -456,9 +455,8 @@
     // Row 0 is always the cancel entry, which carries the slot as well; an empty list falls back
     // to slot 0.
     const int slot = habitList_->count() > 0 ? habitList_->item(0)->data(Qt::UserRole).toInt() : 0;
-    const QDate day = shownDay();
     // When the month cannot be read, nothing of the old month may stay to be chosen later.
-    if (!fillHabitPickList(QDate(day.year(), day.month(), 1), slot)) {
+    if (!fillHabitPickList(shownDay(), slot)) {
         habitList_->clear();
         habitList_->hide();
     }
